When DeviceProcess cannot start the device, a test learns almost nothing. A child that fails before the program runs exits with a bare status and no text, a failed fork goes unnoticed, and a constructor that throws leaves its descriptors open and omits the system's reason. Writing to a device that is already gone can even end the whole test process by SIGPIPE. Startup failures should say what could not be done and why, with the exit statuses unchanged. A failed fork should throw, failed construction should leak nothing, and a failed send should throw with the device's output.

The start of a device has two halves: what the constructor does in the test process, and what the forked child does before execv replaces it. Both halves can fail, and today neither tells the test much. The child's failures all end in _exit with 127, or with kCannotPrepare for the fork filter, and nothing is written first. A test that waits for some output then sees an empty string, and the status alone does not say whether the input file, /dev/full, the limit of open files or the program itself was the cause.

The constructor's half has a worse hole. It assigns the result of fork to pid_ and compares it only with 0, so a result of -1 falls through to the parent's path and the object is built as if a device ran. Since -1 means "any child" to waitpid, a later wait on that object could probably even take the failure for an ended process. The right moment to stop is at the fork, before such an object exists.

Once the constructor throws in more cases, ownership of descriptors matters. A destructor does not run for an object whose constructor threw, so the raw integers in the present code are simply lost. This already happens: if the first pipe2 succeeds and the second one fails, both ends of the first pipe stay open in the test process. The pseudo-terminal's master leaks in the same way when grantpt or unlockpt fails after posix_openpt.

I therefore want a small scoped owner for descriptors, local to this source file, with a release for the success path. The alternative is to close by hand before each throw, but that means a different list of closes at each point, and adding the fork check would lengthen every list. With an owner, the pipe ends that belong to the child are also closed in the parent when the constructor returns, so the explicit closes after the fork become unnecessary.

For the reason, std::system_error fits well. It derives from std::runtime_error, so anything that catches the present type still catches it, and its text begins with the same words as today, followed by the system's message. The error number has to be read before unwinding closes descriptors, because close may change errno. Building the exception in the throw expression guarantees that order.

For the child's half I considered a second, close-on-exec pipe through which the child would report its error, so that the constructor could throw for those failures too. I reject it for two reasons. It would turn an exit status into an exception, while kCannotPrepare is documented as an exit status by which a test is skipped. Also, runDevice closes every descriptor from 3 upwards before its later steps, so the report channel would need an exception there. Writing one line to standard error and exiting with the same status keeps the contract, and tests already print the device's output when an expectation fails.

That choice depends on standard error being connected early enough. At present the child opens options.input before it duplicates the output pipe onto descriptors 1 and 2, so a message about a missing input file would go to the test's own standard error. The three standard streams should be set first, and the input file should then replace descriptor 0. The order among the three stays as it is, and the final arrangement of descriptors is the same.

On a terminal there is one step that cannot report through the device's output: opening the terminal itself. Until that succeeds, the child's standard error is still the one it inherited from the test process. The message then appears there, which is still far better than silence, and the comment on the reporting function should say that this only reaches the test's output once the streams are set.

Take an options.input of /tmp/missing, with no such file. Under the present lines, open returns -1, the child calls _exit(127), and nothing about the cause is written. Under the new lines the status is still 127, but the output holds "device not started: cannot open /tmp/missing: No such file or directory". As a second example, let the second pipe2 fail with EMFILE. Today the exception says only "no pipe" and two descriptors stay open; afterwards it says "no pipe: Too many open files" and both are closed.

The message is of little use if the test process dies before it can show it, and send makes that possible. When a child has exited early, the pipe has no reader, and write raises SIGPIPE, whose default action ends the process. The check for written <= 0 is then never reached. Whether it happens depends on timing, since a write made before the child exits simply lands in the pipe's buffer.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the test process's disposition for code that has nothing to do with this class. I prefer to block the signal in the calling thread around the single write, take it if it is pending, and restore the mask. One detail is easy to get wrong: a write that transfers part of the text before the reader disappears may return a positive count and still leave SIGPIPE pending. The pending signal must therefore be consumed whatever write returned, and errno must be saved across those calls because the EINTR check relies on it.

When send does fail, the exception should carry what the device said, because a test that stops on an exception does not get to print output(). Before throwing, send reads what remains for at most one second, so a descendant that still holds the output open cannot stall it for long. The text keeps its present beginning. The cost is that a failing send may take up to that second longer, which is acceptable on a path that already ends the test.

Some steps in runDevice stay tolerant on purpose. The result of close_range and of the limit on core files is ignored today, and a system that refuses either can still run the device. Making those fatal would break tests that pass now, so I only give a voice to the steps that already end the child, and to the duplication of the standard streams, without which the device's output or input would be wrong. ptsname also deserves a check, since a null result would otherwise be passed to std::string.

A test should pin down the missing input file: status 127, and an output that names the path. Another can wait for such a child to end its output and then call send, expecting a std::runtime_error that contains the same line, which also proves that SIGPIPE no longer ends the process. The leak can be checked by lowering the test's own limit of open files until construction throws, and comparing the open descriptors before and after. Ordinary runs on pipes and on a terminal should behave as they do today.

@@ -16,14 +16,86 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// What the constructor throws: what it could not get, and the system's reason.
+std::system_error failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor of this test process, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("no pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+pid_t forkProcess() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw failure("cannot fork");
+  return pid;
+}
+
+// Writes as write() does, but a device that has ended gives EPIPE only, not the SIGPIPE that
+// would end the whole test process.
+ssize_t writeWithoutSignal(int fd, std::string_view text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  // Taken whatever the result: a write cut short by the device's end leaves the signal too.
+  const timespec now{0, 0};
+  ::sigtimedwait(&pipeSignal, nullptr, &now);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// In the child: ends it before it is the device, telling on its standard error (which the test
+// reads as the device's output once the streams are set) what could not be done and why.
+[[noreturn]] void cannotStart(const char* action, const char* subject, int status = 127) {
+  ::dprintf(STDERR_FILENO, "device not started: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(status);
+}
+
+// In the child: makes `fd` its standard stream `stream`.
+void setStream(int stream, int fd) {
+  if (::dup2(fd, stream) < 0) cannotStart("set", "a standard stream");
+}
 
 // In the child: the signals a test sends act as they would for a person, whatever this test
 // process was started with.
@@ -76,60 +148,65 @@
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = options.openFileLimit;
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) cannotStart("set", "the limit of open files");
   }
   if (!options.temporaryFolder.empty()) ::setenv("TMPDIR", options.temporaryFolder.c_str(), 1);
-  if (options.forksFail && !failForks()) ::_exit(DeviceProcess::kCannotPrepare);
+  if (options.forksFail && !failForks())
+    cannotStart("set up", "failing forks", DeviceProcess::kCannotPrepare);
   std::vector<char*> argv{const_cast<char*>(VELUMO_DEVICE)};
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(VELUMO_DEVICE, argv.data());
-  ::_exit(127);
+  cannotStart("run", VELUMO_DEVICE);
 }
 
 }  // namespace
 
 DeviceProcess::DeviceProcess(const Options& options) : terminal_(options.terminal) {
   if (options.terminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    const std::string terminalName = ::ptsname(master);
-    pid_ = ::fork();
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+      throw failure("no pseudo-terminal");
+    const char* const name = ::ptsname(master.get());
+    if (!name) throw failure("no name for the pseudo-terminal");
+    const std::string terminalName = name;
+    pid_ = forkProcess();
     if (pid_ == 0) {
       ::setsid();
       const int terminal = ::open(terminalName.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (terminal < 0) ::_exit(127);
-      for (int fd : {0, 1, 2}) ::dup2(terminal, fd);
+      if (terminal < 0) cannotStart("open", terminalName.c_str());
+      for (int stream : {0, 1, 2}) setStream(stream, terminal);
       runDevice(options);
     }
-    input_ = master;
-    outputFd_ = master;
+    input_ = master.release();
+    outputFd_ = input_;
     return;
   }
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  pid_ = ::fork();
+  Pipe in = openPipe();
+  Pipe out = openPipe();
+  pid_ = forkProcess();
   if (pid_ == 0) {
     ::setpgid(0, 0);  // a group of its own, so what it starts can be killed with it
-    ::dup2(in[0], 0);
+    // All three first, so that the test reads why a later step failed.
+    setStream(0, in.reading.get());
+    setStream(1, out.writing.get());
+    setStream(2, out.writing.get());
     if (!options.input.empty()) {
       const int input = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
-      if (input < 0 || ::dup2(input, 0) < 0) ::_exit(127);
-    }
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+      if (input < 0) cannotStart("open", options.input.c_str());
+      setStream(0, input);
+    }
     if (options.output == Options::Output::Full) {
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full < 0 || ::dup2(full, 1) < 0) ::_exit(127);
+      if (full < 0) cannotStart("open", "/dev/full");
+      setStream(1, full);
     }
     if (options.output == Options::Output::Closed) ::close(1);
     runDevice(options);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  outputFd_ = out[0];
+  // The child's ends are closed here on return.
+  input_ = in.writing.release();
+  outputFd_ = out.reading.release();
 }
 
 DeviceProcess::~DeviceProcess() {
@@ -144,9 +221,15 @@
 
 void DeviceProcess::send(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(input_, text.data(), text.size());
+    const ssize_t written = writeWithoutSignal(input_, text);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("cannot write to the device's input");
+    if (written <= 0) {
+      // A device that ended, or never started, may have said why: that goes with the failure.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (readSome(deadline)) {
+      }
+      throw std::runtime_error("cannot write to the device's input; its output: " + output_);
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
